The SimConnect benchmark times a fresh connection only until its COFS is answered. A client wants aircraft data next, so a slow first REQUEST 2 on a newly opened link goes unnoticed. Please also measure a fresh connection from its COFS through the answer to its first REQUEST 2, shown beside a matching floor of bare SimConnect requests. The existing COFS figure must keep its meaning.

BM_StatusOnFreshConnection makes a new TCP connection in each iteration, starts the clock once the connect has returned, and stops it when the COFS answer has arrived and contains INTERFACETYPE=2. The socket is then closed. The link is opened and registered within that time, but no aircraft data is asked for on it. If the first aircraft request on a new link costs more than later ones, this figure cannot show it. Benchmarks that reuse one connection probably hide it too, because they warm up before they time anything.

I turn the body into measureFreshConnections, which takes a bool named aircraft. When it is false, the answered condition reduces to the present checks, so COFS via SimConnect still times the same exchange. When it is true, the same timed expression goes on to send kRequest and expects kAircraftAnswer. A second copy of the loop would also work, but the two copies could drift apart in what they time, and the timing boundary is the point of both figures. I keep COFS inside the longer measurement because it is what opens the link, so the result is the whole wait between a finished connect and the first aircraft data. The cost of the first REQUEST 2 can be estimated by comparing the two results.

The order of the checks matters, since both exchanges use the same buffer. INTERFACETYPE=2 has to be looked for before the aircraft answer overwrites the COFS text, and the && chain ensures that. It also means a failed COFS never leads to a REQUEST 2. Take a connection whose COFS answer contains INTERFACETYPE=2: today the iteration succeeds at that point. With aircraft true, it succeeds only if the next answer starts with @0007;0002; and carries a payload; an answer starting with @0007;0008; makes exchangeMessage return false and the run is skipped. The message "no CONNECTED answer" would then be misleading, so the longer variant reports "no CONNECTED or aircraft answer", while the COFS benchmark keeps its present text.

For the floor, one bare request would be too small a comparison, because the bridge now answers two messages. measureBareRequests already takes a count, so passing 2 makes each timed round trip two bare requests, one after the other. The floor's name is the benchmark's name plus _floor, as with the existing pairs. I use UseManualTime again because the connect and the close must stay out of the reported time.

I register no target ratio. Three of the four existing targets in this file come with measured values, and I have none for this case, so a number would be a guess. targetFor is declared to return 0 for a benchmark without a target, so the result table should cope, though its output for such a pair still has to be checked. A run should confirm that both new names appear together, that the p50_us and p99_us counters are present for each, and that COFS via SimConnect still reports as it did.

@@ -2,7 +2,8 @@
 // FSUIPC side off): one aircraft request through the bridge, its floor the same socket traffic
 // with nothing else in the way; one METAR, and 50 in a row, through the bridge, their floors as
 // many bare SimConnect requests and answers; and a fresh connection's COFS, which opens its
-// link, against one bare request and answer.
+// link, against one bare request and answer, and that COFS with the first REQUEST 2 after it,
+// against two.
 #include "benchbridge.h"
 #include "benchsimstandin.h"
 #include "benchtargets.h"
@@ -295,7 +296,8 @@
 
 // Each connection has its own link: its COFS opens it, waits for the simulator's open message and
 // registers, all of which is timed; the TCP connect before it and the close after it are not.
-void BM_StatusOnFreshConnection(benchmark::State &state)
+// With `aircraft` the time runs on until the connection's first REQUEST 2 is answered too.
+void measureFreshConnections(benchmark::State &state, bool aircraft)
 {
     Desktop::folder();
     BridgeOnStandIn both(state, kStandInOptions, kBridge);
@@ -307,18 +309,36 @@
         const int fd = connectLoopback(both.bridge().port());
         const Clock::time_point start = Clock::now();
         const bool answered = fd >= 0 && exchangeMessage(fd, kStatusRequest, kConnectedAnswer, buffer)
-                              && buffer.find("INTERFACETYPE=2") != std::string::npos;
+                              && buffer.find("INTERFACETYPE=2") != std::string::npos
+                              && (!aircraft || exchangeMessage(fd, kRequest, kAircraftAnswer, buffer));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (fd >= 0)
             ::close(fd);
         if (!answered) {
-            state.SkipWithError("no CONNECTED answer");
+            state.SkipWithError(aircraft ? "no CONNECTED or aircraft answer" : "no CONNECTED answer");
             return;
         }
         state.SetIterationTime(seconds);
         latenciesUs.push_back(seconds * 1e6);
     }
     setLatencyCounters(state, latenciesUs);
+}
+
+void BM_StatusOnFreshConnection(benchmark::State &state)
+{
+    measureFreshConnections(state, false);
+}
+
+// What a client waits for its first aircraft once it has connected.
+void BM_FirstAircraftOnFreshConnection(benchmark::State &state)
+{
+    measureFreshConnections(state, true);
+}
+
+// One bare request for the COFS, one for the REQUEST 2.
+void BM_TwoBareRequestsFloor(benchmark::State &state)
+{
+    measureBareRequests(state, 2, kStandInWarmUpRoundTrips);
 }
 
 // ---- 50 METARs one after another, each answered ----
@@ -346,6 +366,9 @@
 // simulator's own connect and answer, about one floor and a half), 13 us subscribing and 24 us
 // answering; most of it in the kernel's thread starts and wake-ups, not in the bridge's code.
 HALVANE_BENCH_TARGET("COFS via SimConnect", 3.0);
+// No target: the pair shows the ratio, none has been settled for it.
+BENCHMARK(BM_FirstAircraftOnFreshConnection)->Name("COFS and first REQUEST 2 via SimConnect")->UseManualTime();
+BENCHMARK(BM_TwoBareRequestsFloor)->Name("COFS and first REQUEST 2 via SimConnect_floor");
 BENCHMARK(BM_FiftyMetars)->Name("50 METARs via SimConnect");
 BENCHMARK(BM_FiftyBareRequestsFloor)->Name("50 METARs via SimConnect_floor");
 // Each METAR is its call and one barrier request and answer; any wait shows at once. Measured
